The admin guard tests check the role refusal for editors but not for viewers. They also don't check that the role check lets an admin through, so a guard that turned every signed-in operator away from the admin-only pages could still pass.

Please cover both roles below admin. Check that a refusal leaves the operator signed in, and that an admin reaches the admin-only GET routes without a 403 or a redirect to sign-in. The users page itself should be checked as well as its link. The tests should also fail if the own-account exemptions stop matching the route table, or if no admin-only route is left to check.

`RefusesOperatorsBelowAdmin` promises more than it does. Its name speaks of operators below admin, but its body signs in one user with `db::UserRole::Editor` and walks the guarded routes as that user. `db::UserRole` has a third value, `Viewer`, which ranks below admin just as `Editor` does. A role check that compared against `Editor` alone and let viewers through would pass this test.

The second gap is in the other direction. Every expectation in that test is a 403 with the body "forbidden\n". A role check that refused everybody, admins included, would satisfy it completely. The last test does look at a page as different roles, but the lines there request `/admin/account`, which every role may open. For `/admin/users` they only check whether the link appears in that page, and nothing follows the link.

Two examples show the difference. If a viewer were wrongly given a 200 on GET `/admin/users`, the present loop would not notice, because it never signs in as a viewer. With the new lines the viewer's pass through the loop expects 403 and gets 200, and the trace names the role and the route. If an admin were wrongly given a 403 on that same route, the present account page test would still pass as long as the link was printed. The new line there expects 200 for an admin, so it fails.

There is also a quieter weakness in how the routes are chosen. The editor loop skips whatever is in `kOwnAccountRoutes`, and the only check against an empty list is `EXPECT_FALSE(guardedRoutes(app).empty())`. The own-account routes are themselves guarded, so they alone keep that list non-empty, even if no admin-only route remained and the editor loop checked nothing. I therefore want a list of guarded routes minus the own-account ones, called `adminOnlyRoutes`, and a check that this list has entries. The existing check on `guardedRoutes` stays as it is.

The same new test pins the exemption list to the route table. Each entry of `kOwnAccountRoutes` has to occur exactly once among the guarded routes. Counting is safe because `Router::Routes()` lists a route that is registered again only once. If the account page moved to another path, its entry would otherwise stay behind as an exemption that matches nothing. With the count, the failure names the stale entry directly.

For the roles below admin I use a small array, `kRolesBelowAdmin`, and a fresh `AdminApp` for each role. Signing a second user in on the same app would also be possible, but the cookie jar would then carry state from one role to the next, and a failure would be harder to read. A new app costs another temporary database, which is acceptable for two roles. Both users can share the address the file already uses for `LetsEveryRoleReachItsOwnAccountButOnlyAdminsSeeUsers`, because they never exist in the same database.

After each role's loop I request `/admin/account` and expect 200. This pins down that a refusal is only a refusal: the operator is still signed in and can still use the page that belongs to every role. The loop already implies most of this, since a lost session would turn the next 403 into a redirect. It says nothing about the session after the last refused request, though, and the extra request closes that.

For the admin I considered sending every admin-only route, the unsafe methods included. I decided against it, because a POST that gets through may create, change or remove something, and the result for later routes would then depend on registration order. The new test therefore keeps to GET routes and to routes registered for every method, which `send` already requests with GET. That condition moves into `isGet`, so `send` and the new test cannot disagree about it. What `send` transmits is the same as before.

The admin expectations are deliberately loose. Many of these paths name a record by number, and in a nearly empty database the handler probably answers 404 for some of them. Demanding 200 everywhere would test the handlers and not the guard. So I only require that the status is not 403 and that `Location` does not start with `/admin/login`, which are the two ways the guard turns a request away. This assumes that no GET handler behind the guard gives an admin either answer on its own account; that is very probably so, but it is worth confirming on the first run.

The one exact status for an admin-only page is in the account test, where GET `/admin/users` must answer 200 for an admin and 403 otherwise. That page is a plain list without a record number, and the account page links to it for admins, so a 200 is the natural expectation. Together with the existing link check, this makes the test's name true: it now covers both seeing the link and opening the page. The assertions in the present lines all remain; for the editor they run over the same routes as before.

@@ -21,6 +21,8 @@
 const std::vector<web::Route> kOpenAdminRoutes = {{"GET", "/admin/login"}, {"POST", "/admin/login"}};
 // The guarded routes that every signed-in operator reaches, whatever the role.
 const std::vector<web::Route> kOwnAccountRoutes = {{"GET", "/admin/account"}, {"POST", "/admin/account"}};
+// The roles that the role check turns away from every other guarded route.
+constexpr const char* kRolesBelowAdmin[] = {db::UserRole::Viewer, db::UserRole::Editor};
 
 bool underAdmin(const web::Route& route) { return route.Pattern == "/admin" || route.Pattern.starts_with("/admin/"); }
 
@@ -34,9 +36,21 @@
   return guarded;
 }
 
+// The guarded routes that only an admin reaches: all but the own-account ones.
+std::vector<web::Route> adminOnlyRoutes(const AdminApp& app) {
+  std::vector<web::Route> routes = guardedRoutes(app);
+  std::erase_if(routes, [](const web::Route& route) {
+    return std::ranges::find(kOwnAccountRoutes, route) != kOwnAccountRoutes.end();
+  });
+  return routes;
+}
+
+// True for a route that send requests with GET; one for every method counts.
+bool isGet(const web::Route& route) { return route.Method == "GET" || route.Method.empty(); }
+
 // The route's request with the jar's cookies; unsafe methods carry the CSRF token.
 web::Response send(AdminApp& app, const web::Route& route) {
-  if (route.Method == "GET" || route.Method.empty()) return app.Get(route.Pattern);
+  if (isGet(route)) return app.Get(route.Pattern);
   return app.Do(route.Method, route.Pattern, "csrf_token=" + testing::FormEscape(app.CSRFToken()));
 }
 
@@ -52,6 +66,16 @@
   EXPECT_FALSE(guardedRoutes(app).empty());
 }
 
+TEST(AdminGuard, TheOwnAccountRoutesAreGuardedAndNotTheOnlyOnes) {
+  const AdminApp app;
+  const std::vector<web::Route> guarded = guardedRoutes(app);
+  for (const web::Route& route : kOwnAccountRoutes) {
+    SCOPED_TRACE(route.Method + " " + route.Pattern);
+    EXPECT_EQ(std::ranges::count(guarded, route), 1);
+  }
+  EXPECT_FALSE(adminOnlyRoutes(app).empty());
+}
+
 TEST(AdminGuard, SendsABrowserWithoutASessionToSignIn) {
   AdminApp app;
   app.Get("/admin/login");  // for the CSRF cookie
@@ -64,14 +88,31 @@
 }
 
 TEST(AdminGuard, RefusesOperatorsBelowAdmin) {
+  for (const char* role : kRolesBelowAdmin) {
+    SCOPED_TRACE(role);
+    AdminApp app;
+    app.SignIn("someone@example.com", role);
+    for (const web::Route& route : adminOnlyRoutes(app)) {
+      SCOPED_TRACE(route.Method + " " + route.Pattern);
+      const web::Response w = send(app, route);
+      EXPECT_EQ(w.Status(), 403);
+      EXPECT_EQ(BodyOf(w), "forbidden\n");
+    }
+    // The refusals leave the operator signed in.
+    EXPECT_EQ(app.Get("/admin/account").Status(), 200);
+  }
+}
+
+TEST(AdminGuard, LetsAdminsThroughToTheAdminOnlyPages) {
   AdminApp app;
-  app.SignIn("editor@example.com", db::UserRole::Editor);
-  for (const web::Route& route : guardedRoutes(app)) {
-    if (std::ranges::find(kOwnAccountRoutes, route) != kOwnAccountRoutes.end()) continue;
+  app.SignIn();
+  for (const web::Route& route : adminOnlyRoutes(app)) {
+    if (!isGet(route)) continue;  // a form could change what the later routes find
     SCOPED_TRACE(route.Method + " " + route.Pattern);
+    // The handler may well find no such record; only the guard's own answers are wrong here.
     const web::Response w = send(app, route);
-    EXPECT_EQ(w.Status(), 403);
-    EXPECT_EQ(BodyOf(w), "forbidden\n");
+    EXPECT_NE(w.Status(), 403);
+    EXPECT_FALSE(std::string(w.Header().Get("Location")).starts_with("/admin/login"));
   }
 }
 
@@ -84,6 +125,8 @@
     ASSERT_EQ(page.Status(), 200) << BodyOf(page);
     EXPECT_NE(BodyOf(page).find(R"(href="/admin/account")"), std::string::npos);
     EXPECT_EQ(BodyOf(page).find(R"(href="/admin/users")") != std::string::npos, role == db::UserRole::Admin);
+    // The page behind the link agrees with the link.
+    EXPECT_EQ(app.Get("/admin/users").Status(), role == db::UserRole::Admin ? 200 : 403);
     // The form itself answers, not the role check.
     EXPECT_EQ(app.Post("/admin/account", {}).Status(), 400);
   }
